The tests of the rate and category list leave out some ordinary corrections an operator makes. No case covers a category being taken off a test, a name that is not in the list being replaced through F1, or a rate or category being put back to its loaded value before the update. A mistake there could leave a stale category stored or overwrite another workstation's change without a test noticing. Please cover these corrections. Also check that a refused or failed update keeps the pending entries on screen. The program itself should not change.

The present tests cover a forward path well: a rate is typed, a category is chosen with F1, a bad name is refused, and a failing statement writes nothing. What they lack is the operator changing their mind. The end of the failure test stores 150 for test 1 and category 72 for test 2, and both are new values replacing old ones. Nothing there goes back to an empty category, and only test 3 goes back to a loaded value, when "special" is typed over NOSUCH, with no check that its row is left unwritten.

Three corrections matter. An operator may blank out a category, may replace an unlisted name by picking from the list, or may type a rate and then restore the old one. The program's TestRateRow decides what is written by comparing rate and compId with loadedRate and loadedCompId, and blanks typed as a category are meant to clear it to compId 0. Both rules deserve a test through the grid, because that is where the operator relies on them.

The clearing case starts from test 3, which holds SPECIAL. Typing two blanks into its category cell should leave the cell empty and compId at 0, and the update should store 0. If the blanks were taken for a category name instead, Save would refuse them as unlisted, so the case separates the two outcomes. I use blanks rather than an empty editor because this also exercises the trimming, which the present " urgent " entry touches only for a name that exists.

The second half of that case types NOSUCH for test 1 and expects the update to be refused. It then presses F1 and picks the first row of the list, which gives SPECIAL, 20 and 71. The next update must succeed and store 71. The present refusal test recovers by typing a listed name, so a marker for an unlisted category that survives the look-up would pass unnoticed today. I leave the refusal text for test 1 out of this case, because it probably depends on which of the test's names the message uses, and the existing check already pins the message for ESR.

The put-back case needs a second workstation to mean anything. If I only typed 150 and then 100 and compared the stored rate with 100, the check would pass whether or not the row was written. So another connection sets the rate of test 1 to 110 after the screen has loaded 100. A screen that treats the row as unchanged leaves 110 in place, while one that merely remembers that the row was touched writes 100 over it.

The category side works the same way. Test 3 goes from SPECIAL to URGENT and back to SPECIAL through F1, and meanwhile the other connection gives it category 72. The expected stored value is 72 and not 71. Test 2 gets a genuine new rate of 95 in the same update, so the case also shows that a real change is still written next to rows that were put back. The expected result is therefore 110 with 0, 95 with 0, and 60 with 72.

For a direct view of what is pending, I want the TestIDs of the rows that report changed(). The screen already exposes its rows, so a small fixture helper can collect them. The alternative is to infer everything from the stored table, but that cannot tell a row that was rewritten with the same values from a row that was not written. After URGENT is chosen, the helper should answer only test 3, even though test 1 has been typed into twice. After SPECIAL is chosen again, it should answer nothing.

The same helper sharpens the refusal check. At present, after NOSUCH is refused, the test confirms the message and that the stored rows equal those from before. It says nothing about the screen. I add that the cell still reads NOSUCH, that its compId is kUnlistedCategory, and that all three tests are still pending. The operator must be able to correct the one bad name without typing the other two entries again.

It also helps in the failure run. The callback after each failing statement now checks the stored data and that no update was announced. The final successful run does imply that the entries survived, but if they were lost, it would only show up as a wrong table at the end, without the statement that caused it. Checking that tests 1 and 2 are still pending after each failure names the statement number. Test 3 does not belong in that list, because "special" brings it back to the category it was loaded with.

The F1 sequence in the first test sets the cell, places the editor, prepares an answer for the modal list, checks its title and presses the key. The new cases need the same steps three more times, so I move them into a fixture helper that takes the grid row and the index in the list. The first test then calls it with row 2 and index 1, which keeps the title check and still gives URGENT, 35 and 72. The Enter that follows stays in that test, because its point is that the chosen category survives being stored.

I considered calling the screen's ChooseCategory directly instead of sending F1. That would be shorter, but it skips the key handling on the editor, which is the part the operator actually uses. Keeping F1 also means the old and new cases go through one route. Typing into the value column is tempting as another case, but what the program should do with such a value is not clear enough to me, so I leave it alone.

One expectation rests on a small inference: a cleared category is stored as 0 and not as NULL. The row type gives 0 the meaning of no category, and the existing expectation for test 1 already reads 0 after that row has been written, so this is probably safe on both engines. The cases belong to the same suite, so they run on every engine it is instantiated for, and the comment at the top should mention the two new rules.

@@ -1,6 +1,7 @@
 // The rate and category list through its grid: typed rates and a category
 // chosen with F1 reach only the rows changed; a bad row or a failing
-// statement writes nothing and says nothing of an update.
+// statement writes nothing and says nothing of an update. Blanks typed over
+// a category clear it, and a row put back to what was loaded is no change.
 #include "EditableGrid.h"
 #include "Frm_Browse.h"
 #include "NewLab.h"
@@ -50,6 +51,28 @@
         QTest::keyClicks(grid->editor(), keys);
         QTest::keyClick(grid->editor(), Qt::Key_Return);
     }
+    // Presses F1 in the category of `row` and chooses the list's row `index`
+    // (0 = SPECIAL, 1 = URGENT).
+    static void ChooseWithF1(ui::EditableGrid* grid, int row, int index)
+    {
+        grid->setGridCell(row, 5);
+        grid->placeEditor();
+        WhenModal<ui::Frm_Browse>([index](ui::Frm_Browse* list) {
+            EXPECT_EQ(list->windowTitle(), "Compliment");
+            list->choose(index);
+        });
+        QTest::keyClick(grid->editor(), Qt::Key_F1);
+    }
+    // The TestIDs of the rows the screen holds as changed.
+    static QList<qint64> ChangedIds(const TestSkin& screen)
+    {
+        QList<qint64> ids;
+        for (const TestRateRow& row : screen.rows()) {
+            if (row.changed())
+                ids.append(row.testId);
+        }
+        return ids;
+    }
     bool UpdateSaid() { return prompter().texts().contains(QStringLiteral("Records Updated")); }
 };
 
@@ -71,13 +94,7 @@
     TypeInto(grid, 1, 4, QStringLiteral("1a2.5"));
     EXPECT_EQ(grid->cellText(1, 4), "125");
     // F1 in the category of the second row: URGENT, its value and CompID.
-    grid->setGridCell(2, 5);
-    grid->placeEditor();
-    WhenModal<ui::Frm_Browse>([](ui::Frm_Browse* list) {
-        EXPECT_EQ(list->windowTitle(), "Compliment");
-        list->choose(1);
-    });
-    QTest::keyClick(grid->editor(), Qt::Key_F1);
+    ChooseWithF1(grid, 2, 1);
     EXPECT_EQ(grid->rowTexts(2).mid(5), (QStringList{"URGENT", "35", "72"}));
     QTest::keyClick(grid->editor(), Qt::Key_Return); // the chosen category stays
 
@@ -109,6 +126,10 @@
     EXPECT_FALSE(screen.Save());
     EXPECT_EQ(prompter().texts(), (QStringList{"The category of ESR is not in the list"}));
     EXPECT_EQ(Stored(), before);
+    // The entries stay on screen to be corrected.
+    EXPECT_EQ(grid->cellText(3, 5), "NOSUCH");
+    EXPECT_EQ(screen.rows().at(2).compId, kUnlistedCategory);
+    EXPECT_EQ(ChangedIds(screen), (QList<qint64>{1, 2, 3}));
 
     TypeInto(grid, 3, 5, QStringLiteral("special"));
     bool updateSaid = false;
@@ -123,9 +144,55 @@
         [&](int n) {
             EXPECT_EQ(Stored(), before) << n;
             EXPECT_FALSE(updateSaid) << n;
+            EXPECT_EQ(ChangedIds(screen), (QList<qint64>{1, 2})) << n;
         });
     EXPECT_TRUE(updateSaid);
     EXPECT_EQ(Stored(), (Table{{"1", "150", "0"}, {"2", "90", "72"}, {"3", "60", "71"}}));
 }
 
+TEST_P(SkinScreen, BlanksClearACategoryAndTheListReplacesAnUnlistedOne)
+{
+    TestSkin screen(db(), paths());
+    Show(&screen);
+    ui::EditableGrid* grid = screen.grid();
+    TypeInto(grid, 3, 5, QStringLiteral("  "));
+    EXPECT_EQ(grid->cellText(3, 5), "");
+    EXPECT_EQ(screen.rows().at(2).compId, 0);
+    ASSERT_TRUE(screen.Save());
+    EXPECT_TRUE(UpdateSaid());
+    EXPECT_EQ(Stored(), (Table{{"1", "100", "0"}, {"2", "90", "0"}, {"3", "60", "0"}}));
+
+    // A name refused by the update is put right with F1.
+    prompter().clear();
+    TypeInto(grid, 1, 5, QStringLiteral("NOSUCH"));
+    EXPECT_FALSE(screen.Save());
+    EXPECT_FALSE(UpdateSaid());
+    ChooseWithF1(grid, 1, 0);
+    EXPECT_EQ(grid->rowTexts(1).mid(5), (QStringList{"SPECIAL", "20", "71"}));
+    ASSERT_TRUE(screen.Save());
+    EXPECT_EQ(Stored(), (Table{{"1", "100", "71"}, {"2", "90", "0"}, {"3", "60", "0"}}));
+}
+
+TEST_P(SkinScreen, ARowPutBackToWhatWasLoadedIsNotWritten)
+{
+    TestSkin screen(db(), paths());
+    Show(&screen);
+    ui::EditableGrid* grid = screen.grid();
+    TypeInto(grid, 1, 4, QStringLiteral("150"));
+    TypeInto(grid, 1, 4, QStringLiteral("100"));
+    ChooseWithF1(grid, 3, 1);
+    EXPECT_EQ(ChangedIds(screen), (QList<qint64>{3}));
+    ChooseWithF1(grid, 3, 0);
+    EXPECT_TRUE(ChangedIds(screen).isEmpty());
+    TypeInto(grid, 2, 4, QStringLiteral("95"));
+
+    // Another workstation's changes to the rows put back here survive.
+    auto other = lab().testDatabase().openAnother();
+    other->Execute(QStringLiteral("UPDATE Test SET Rate = 110 WHERE TestID = 1"));
+    other->Execute(QStringLiteral("UPDATE Test SET CompID = 72 WHERE TestID = 3"));
+    ASSERT_TRUE(screen.Save());
+    EXPECT_EQ(Stored(), (Table{{"1", "110", "0"}, {"2", "95", "0"}, {"3", "60", "72"}}));
+    EXPECT_TRUE(ChangedIds(screen).isEmpty());
+}
+
 ZEMLO_LAB_TEST(SkinScreen);
